On the curve sheet of one test, the baseline and the minimum-share line stop at the baseline's last point, even when the test reached a higher flow. The evaluation still reads the baseline's last segment beyond that point, up to a set share of rated flow, so the sheet shows nothing to compare such a point with. Please continue both lines to the test's highest flow, but no further than the evaluation's extension limit or the flow where the baseline falls to 0 psi. The extended part should be distinguishable and named in the legend. Sheets whose tests stay within the baseline must not change.

In `testSheet`, the baseline series and the limit series are both written from `baseline.points()` and nothing else. Each loop moves the series' row end onto the row it has just written, so both lines finish at the last baseline point. With a nameplate baseline that is normally the overload point. The test's own series has no such bound, because it plots every point that `CurvePoints::arrange` keeps. A test that flows past the overload point therefore runs on alone at the right-hand end of the sheet.

That would be fine if nothing were judged out there, but the evaluation has a threshold for exactly this region. `Limit::BaselineExtensionPercent` is 160 and is described as the flow up to which the baseline's last segment is extended. `Baseline::extendedPressureAt` provides the reading, on the last segment carried on. A finding can therefore rest on a baseline value that the reader cannot find on the sheet, and flows slightly above the overload point are an ordinary test result.

Take a nameplate with churn 115 psi, 1,000 gpm at 100 psi and 1,500 gpm at 67.5 psi, and a test whose highest plotted point is at 1,560 gpm. Today the baseline fills rows 33 to 35 and the limit line rows 50 to 52, and both end at 1,500 gpm. The last segment falls by 0.065 psi per gpm, so at 1,560 gpm it gives 63.6 psi, and 95 % of that is 60.42 psi. A test point at 60 psi falls short of that figure, and one at 61 psi clears it, yet on paper the two look equally unexplained.

With the change, row 36 holds 1,560 gpm at 63.6 psi, and an extension series draws rows 35 to 36. The limit line gains row 53 with 1,560 gpm at 60.42 psi. The legend says "Baseline extended to 1,560 gpm". If the same pump's test reached 1,700 gpm, the extension would stop at 1,600 gpm, with 61 psi on the baseline and 57.95 psi on the limit line. The test point would then stand visibly past the end of both.

The simplest approach would append the extra point to the baseline series itself. I decide against it because that line stands for what the pump promised, and its legend says whether it comes from the factory curve or from the rated points. The extension is only an inference from the last segment. Drawing it in the same solid line with the same marker would present it as another given point. A separate series in the baseline's colour, with pattern 1 and no marker, keeps the two apart and gives the extension a legend of its own.

The limit line is different, because it is derived at every point and already uses pattern 1. There, one more point in the same series says all that is needed, and a second legend entry for the same share would only add clutter. I therefore collect the limit points in a vector, append the extension's end when there is one, and scale them together. The expression stays `p.pressure * share / 100.0`, so existing limit values come out exactly as before.

The extension needs no copy of the baseline's last point. Its row range starts on the baseline's last row and ends on the row after it, so both series read the same coordinates and the lines must meet. The row layout leaves room for this. A factory curve has at most `kFactoryCurvePoints`, which is 10, so the baseline fills rows 33 to 42 at most and the extension's end takes row 43, still below row 50. A `static_assert` holds that relation in place in case someone moves a start row or lengthens the factory curve.

The extension becomes series 7, after the limit series. I call `setSeriesCount` only when an extension exists, because that function keeps the settings and data already in the graph. A sheet without an extension therefore keeps its present number of series, and nothing new can appear in its legend. The extension is set up before the limit series, so the limit series is still the last column selected, as it is now.

The decision where the extension ends goes into one helper, `extensionEnd`. It takes the smaller of the test's highest flow and the threshold's share of rated flow, and returns nothing when that flow does not lie past the last baseline point. A pump with no rated flow gives a furthest flow of 0, so it gets no extension. That suits a limit expressed as a share of rated flow, and the evaluation probably does the same, though that still has to be checked in `evaluateTest`. No valid baseline and no plotted points also mean no extension.

Precision needs care, because the plotted flows pass through `float` in `CurvePoints::Pair`, while the baseline keeps `double`. A flow of 1499.9 becomes about 1499.90002 as a `float`, so a test point exactly on the baseline's end would look slightly beyond it and produce a useless extension of almost no length. Comparing both flows as `float` removes that case.

The documentation of `extendedPressureAt` warns that the extended pressure may fall to 0 or below and leaves the decision to the caller. A baseline below 0 psi promises nothing, so I end the line where it crosses 0. Suppose the last two baseline points are 1,000 gpm at 100 psi and 1,500 gpm at 5 psi. At 1,560 gpm the segment gives -6.4 psi, so the extension ends at about 1,526.3 gpm and 0 psi. The limit line meets it there, since a share of 0 is 0. If the baseline's last pressure is itself not above 0, there is nothing to extend.

A last segment that rises is extended as rising, because `extendedPressureAt` simply carries on the last segment. `TestCurve` holds a rising end level, but that rule is for reading the test's own curve. The sheet should show the figures of the baseline and not apply a rule of its own.

With the extension there would be four places that write points into rows, so I introduce `writePoints`. It writes consecutive rows, moves the series' end along, and returns the next free row, which the extension needs. The test's points go through it as well, and their vector then provides the highest flow. With no measured point, the vector is empty and the test series keeps the empty range that `series` gives it, which matches today's end of 0.

Tests should pin down the 1,560 gpm example with its rows, pressures and legend, the stop at 160 % of rated flow, and the crossing at 0 psi. They should also cover a test ending exactly on the last baseline point at a flow such as 1499.9, and a pump without a rated flow; both must leave the series count and the limit series' row end as they are now. `DetailReport.cpp` calls `testSheet` with unchanged arguments, so it needs no change. Any existing expectation built on a test that flows past its baseline would now find one more limit point, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Fills a graph's properties for one test's curve sheet and writes the captions that curve sheets
  * share. testSheet puts three series into one data grid: the test's corrected points from row 1,
- * the pump's baseline from row 33 and the minimum-share line from row 50. It then sets up both
- * axes. The captions come from the pump's nameplate columns and the evaluation threshold, with
- * figures formatted by figureText.
+ * the pump's baseline from row 33 and the minimum-share line from row 50. When the test flows more
+ * than the baseline's last point, a fourth series carries the baseline on along its last segment,
+ * and the minimum-share line follows it. It then sets up both axes. The captions come from the
+ * pump's nameplate columns and the evaluation thresholds, with figures formatted by figureText.
  */
 #include "print/CurveSheet.h"
 
@@ -15,6 +16,9 @@
 #include "print/GraphProperties.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nerova {
 
@@ -25,10 +29,14 @@
 constexpr int kTestSeries = 1;
 constexpr int kBaselineSeries = 5;
 constexpr int kLimitSeries = 6;
+// Comes after the series every sheet has, and is counted only when the baseline is extended.
+constexpr int kExtensionSeries = 7;
 // First data rows of the baseline and limit series; the test's points, at most eight, fill rows 1
-// to 8, above both.
+// to 8, above both. The end of the baseline's extension takes the row after the baseline's last
+// point, and the limit line likewise grows by one row.
 constexpr int kFirstBaselineRow = 33;
 constexpr int kFirstLimitRow = 50;
+static_assert(kFirstBaselineRow + kFactoryCurvePoints < kFirstLimitRow);
 constexpr quint32 kTestColor = 0x0000C0;     // red, in the graph's BGR order
 constexpr quint32 kBaselineColor = 0x800000; // dark blue
 constexpr quint32 kLimitColor = 0x808080;
@@ -51,6 +59,44 @@
     g.setColumnLegend(legend);
     g.setColumnRowStart(firstRow);
     g.setColumnRowEnd(firstRow - 1);
+}
+
+// Writes the points to consecutive rows from firstRow and moves the current series' end onto each,
+// so its range closes on the last point. Answers the row after that point.
+int writePoints(GraphProperties& g, int firstRow, const std::vector<CurvePoint>& points) {
+    int row = firstRow;
+    for (const CurvePoint& p : points) {
+        g.setDataValue(row, 0, p.flow);
+        g.setDataValue(row, 1, p.pressure);
+        g.setColumnRowEnd(row++);
+    }
+    return row;
+}
+
+// Where the baseline's last segment ends when it is extended for a test: at the test's highest
+// flow, but no further than the share of rated flow up to which the evaluation extends it, and no
+// further than the flow where it falls to 0 psi. None when the test stays within the baseline, or
+// when the pump gives no rated flow. The plotted points are in order of flow.
+std::optional<CurvePoint> extensionEnd(const Baseline& baseline, double ratedFlow,
+                                       const std::vector<CurvePoint>& plotted) {
+    if (!baseline.isValid() || plotted.empty())
+        return std::nullopt;
+    const CurvePoint& last = baseline.points().back();
+    const double furthest = ratedFlow * threshold(Limit::BaselineExtensionPercent) / 100.0;
+    const double flow = std::min(plotted.back().flow, furthest);
+    // The plotted flows went through float, so they are compared as floats: a test point exactly
+    // on the baseline's end does not count as beyond it.
+    if (last.pressure <= 0 || float(flow) <= float(last.flow))
+        return std::nullopt;
+    const std::optional<double> pressure = baseline.extendedPressureAt(flow);
+    if (!pressure)
+        return std::nullopt;
+    if (*pressure >= 0)
+        return CurvePoint{flow, *pressure};
+    // A baseline below 0 psi promises nothing, so the line ends where it crosses 0.
+    const double crossing =
+        last.flow + (flow - last.flow) * last.pressure / (last.pressure - *pressure);
+    return CurvePoint{crossing, 0.0};
 }
 
 } // namespace
@@ -132,11 +178,12 @@
     // Only the first n arranged points are plotted, e.g. three measured points fill rows 1 to 3,
     // and the unmeasured ones stay out of the line.
     const int n = CurvePoints::arrange(pairs);
-    g.setColumnRowEnd(n);
-    for (int i = 1; i <= n; ++i) {
-        g.setDataValue(i, 0, double(pairs[std::size_t(i - 1)].flow));
-        g.setDataValue(i, 1, double(pairs[std::size_t(i - 1)].pressure));
-    }
+    std::vector<CurvePoint> plotted;
+    for (int i = 0; i < n; ++i) {
+        const auto& pair = pairs[std::size_t(i)];
+        plotted.push_back({double(pair.flow), double(pair.pressure)});
+    }
+    writePoints(g, 1, plotted);
 
     const PumpRatings r = pumpRatingsFrom(pump);
     const Baseline baseline = pumpBaseline(r.factory, r.churnPressure, r.ratedFlow, r.ratedPressure,
@@ -152,26 +199,29 @@
                ? QStringLiteral("Baseline (factory curve)")
                : QStringLiteral("Baseline (rated points)"),
            kFirstBaselineRow);
-    // Each written row moves the series' end onto it, so the range closes on the last baseline
-    // point.
-    int row = kFirstBaselineRow;
-    for (const CurvePoint& p : baseline.points()) {
-        g.setDataValue(row, 0, p.flow);
-        g.setDataValue(row, 1, p.pressure);
-        g.setColumnRowEnd(row++);
+    const int nextRow = writePoints(g, kFirstBaselineRow, baseline.points());
+    std::vector<CurvePoint> limitPoints = baseline.points();
+    // The extension is inferred, not promised, so it gets a series of its own: the baseline's
+    // color, but patterned and without markers. Its range starts on the baseline's last row, so
+    // the two lines meet.
+    const std::optional<CurvePoint> extension = extensionEnd(baseline, r.ratedFlow, plotted);
+    if (extension) {
+        g.setSeriesCount(kExtensionSeries + 1);
+        series(g, kExtensionSeries, GraphProperties::kStraight, 1, 0, kBaselineColor,
+               QStringLiteral("Baseline extended to %1 gpm").arg(figureText(extension->flow)),
+               nextRow - 1);
+        writePoints(g, nextRow, {*extension});
+        limitPoints.push_back(*extension);
     }
     series(g, kLimitSeries, shown ? GraphProperties::kStraight : GraphProperties::kNotDrawn, 1, 0,
            kLimitColor,
            shown ? QStringLiteral("%1 % of baseline").arg(figureText(share)) : QString(),
            kFirstLimitRow);
-    row = kFirstLimitRow;
-    for (const CurvePoint& p : baseline.points()) {
-        g.setDataValue(row, 0, p.flow);
-        // The limit line is the baseline scaled by the threshold share, e.g. a share of 90 and a
-        // baseline point of 100 psi plot 90 psi.
-        g.setDataValue(row, 1, p.pressure * share / 100.0);
-        g.setColumnRowEnd(row++);
-    }
+    // The limit line is the baseline, with its extension if any, scaled by the threshold share,
+    // e.g. a share of 90 and a baseline point of 100 psi plot 90 psi.
+    for (CurvePoint& p : limitPoints)
+        p.pressure = p.pressure * share / 100.0;
+    writePoints(g, kFirstLimitRow, limitPoints);
 
     g.setAxis(1);
     g.setAxisTitle(pressureAxisTitle(Values::Corrected, r.ratedSpeed));
